A window title, window icon or hidden mouse pointer set through the host lasts only as long as the current window. When setDeviceWindow opens a new window, for instance to go full screen, the title returns to the built-in one, the icon is gone and the pointer is visible again. The same requests made before any window exists are silently dropped. These three settings should belong to the host: each new window should open with the latest title, icon and pointer visibility asked for, so that applications need not repeat them. A host that was asked for nothing should look as it does today.

setDeviceWindow is the one place here that calls glfwCreateWindow, and in both of its branches it passes kWindowTitle. Nothing in that block sets an icon or a cursor mode. A title given earlier through setWindowTitle, an icon given through setWindowIcon and a pointer hidden through setMouseVisible therefore have no way into the new window. GLFW keeps all three per window, so they are lost with the window that held them.

The setters show the other half of the problem. setMouseVisible and setWindowTitle do something only if window_ is set, and setWindowIcon returns at once when it is not. A request made before the first window leaves no trace and no message. The cause is the same in both cases: the only record of what was asked for is the GLFW window itself.

The host already treats the zoom differently. The header says that setZoom, called before the window exists, sets the size the window opens at, and zoom_ is a member that the size computation in setDeviceWindow reads each time. So a setting that belongs to the host and is taken up by the next window is an established idea here. I want the title, the icon and the pointer's visibility to follow it.

The natural home for them would be members of VXGlfwGame, but the class is declared in host/game.h and I want this change to stay within the implementation. I therefore keep a small WindowSettings struct in the anonymous namespace and a std::map from host pointer to settings. A single file-level struct would be shorter, but two hosts alive at once would then overwrite each other's title, and a new host would inherit the leftovers of the previous one.

Asking GLFW for the old window's state just before replacing it is the other option I consider. glfwGetInputMode would return the cursor mode, but GLFW offers no way to read an icon back, and reading the title needs a recent GLFW version. It would also do nothing for requests made before the first window. Recording each request when it is made covers both situations with one mechanism.

The entry's life has to match the host's. The constructor assigns a fresh WindowSettings for this, and the destructor erases it, so a later host that happens to get the same address starts from the defaults. The table is a function-local static that the constructor touches. It is thus complete before any host is, and a host with static storage is destroyed before the table, which keeps the erase in the destructor safe at exit.

In setDeviceWindow the two creation calls differ only in the monitor argument, so I make them one call that takes its title from the settings. The failure check moves directly behind it, with the same message and the same abort. After that the settings can be applied once for full-screen and windowed windows alike, instead of once in each branch behind its own test of window_.

Order matters for the windowed case. That window is shown explicitly with glfwShowWindow after it has been centred, so I apply the icon and the cursor mode before that call, and the window first appears with them in place. A full-screen window is probably created visible through the hints, so there the icon follows creation immediately, which is as early as GLFW allows. The centring arithmetic and the zoom_ > 1 condition for fitOnWorkArea stay as they are. windowWidth_ and windowHeight_ are still assigned after the placement, as today; whether fitOnWorkArea ought to see them earlier is a separate question.

The icon needs the most care, because its source is a file. I store the converted RGBA pixels and not the path: the file may have changed or disappeared by the time the next window opens, and decoding it again would be wasted work. setWindowIcon must then load the image even when there is no window, so the early return goes. The existing checks on the image still return before anything is stored, so a bad file leaves the previous icon in force, both on screen and in the settings.

Take a host whose window is open and that receives setWindowTitle(U"Song 1") and setMouseVisible(false), followed by setDeviceWindow(640, 475, WindowFlag::Decorated). Under the present lines the new window is created with kWindowTitle and a normal cursor. Under the new lines glfwCreateWindow receives "Song 1", and glfwSetInputMode sets GLFW_CURSOR_HIDDEN before the window is shown. At zoom 2 the window is 1280 by 950 pixels in both versions.

As a second example, take a 16 by 16 RGB picture passed to setWindowIcon before any window exists. Today the function returns on its first line and the window later opens without an icon. With the change the picture becomes 1024 bytes of RGBA held in the settings, and the next setDeviceWindow hands them to glfwSetWindowIcon. GLFW copies the pixels during that call, so the stored vector can be replaced later without affecting the window.

A host that never calls these setters must see no difference. Its title defaults to kWindowTitle, its icon has width 0, for which applyIcon returns without calling GLFW, and mouseVisible is true, which asks for GLFW_CURSOR_NORMAL, the mode a new window has anyway. An empty title counts as a request like any other, so it is kept and not replaced by the default.

The header also offers setWindowSizeLimits, and I deliberately leave it tied to the window. Limits are chosen for a particular size, while setDeviceWindow names a new one. GLFW may resize a window at once to satisfy limits, so carrying old ones over could contradict the width and height just asked for. The title, the icon and the pointer cannot conflict with setDeviceWindow's arguments in that way.

A test should hide the pointer, call setDeviceWindow again and check that glfwGetInputMode on window() reports GLFW_CURSOR_HIDDEN, then repeat this with the setter called before the first window. A second host built after the first is destroyed should report GLFW_CURSOR_NORMAL, which pins down the reset. The title and the icon can be read back through the X11 window properties if the test environment has a display. A call with a missing icon file between two windows should leave the earlier icon in place.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "host/callbacks.h"
 #include "host/delegate.h"
@@ -170,7 +172,48 @@
 
 // ---- [VXGlfwGame] ----
 
+namespace {
+// A window icon as GLFW takes it: 8-bit RGBA, rows top to bottom. Width 0 means no icon.
+struct WindowIcon {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// What a window shows beyond its size and flags. It belongs to the host, not to the window: it
+// can be asked for before there is a window, and every window the host opens takes it.
+struct WindowSettings {
+    std::string title = kWindowTitle;   // narrowed, as GLFW takes it
+    bool mouseVisible = true;
+    WindowIcon icon;
+};
+
+// The settings of each living host. The constructor adds the host's entry and so builds the table
+// before the host is complete: at exit a static host is destroyed before the table.
+std::map<const VXGlfwGame*, WindowSettings>& windowSettings() {
+    static std::map<const VXGlfwGame*, WindowSettings> table;
+    return table;
+}
+
+void applyMouseVisible(GLFWwindow* window, bool visible) {
+    glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+}
+
+void applyIcon(GLFWwindow* window, WindowIcon& icon) {
+    if (icon.width <= 0) return;
+    // GLFW copies the pixels before it returns.
+    GLFWimage image{icon.width, icon.height, icon.rgba.data()};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+// For a window just created; its title was given to glfwCreateWindow.
+void applyWindowSettings(GLFWwindow* window, WindowSettings& settings) {
+    applyMouseVisible(window, settings.mouseVisible);
+    applyIcon(window, settings.icon);
+}
+}  // namespace
+
 VXGlfwGame::VXGlfwGame() {
+    windowSettings()[this] = WindowSettings();
     // The desktop mode is taken once, here; with no primary monitor it stays all zero, which
     // desktopMode reads as none and setDeviceWindow uses when it centres.
     currentGlfwGame = this;
@@ -184,6 +227,7 @@
 
 VXGlfwGame::~VXGlfwGame() {
     if (window_) glfwDestroyWindow(window_);
+    windowSettings().erase(this);
     if (currentGlfwGame == this) currentGlfwGame = nullptr;
 }
 
@@ -198,8 +242,9 @@
 int VXGlfwGame::millisecs() { return int(glfwGetTime() * 1000); }
 
 void VXGlfwGame::setMouseVisible(bool visible) {
-    if (window_)
-        glfwSetInputMode(window_, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+    // Always stored, so the next window takes it; the title and the icon are kept the same way.
+    windowSettings()[this].mouseVisible = visible;
+    if (window_) applyMouseVisible(window_, visible);
 }
 
 void VXGlfwGame::setMousePosition(double x, double y) {
@@ -280,26 +325,28 @@
     setWindowHints(flags);
     // Layout size times zoom: 640 x 475 at zoom 2 opens a 1280 x 950 window.
     int pixelWidth = width * zoom_, pixelHeight = height * zoom_;
-    if (flags & WindowFlag::FullScreen) {
-        window_ = glfwCreateWindow(pixelWidth, pixelHeight, kWindowTitle, fullScreenMonitor(flags),
-                                   nullptr);
-    } else {
-        window_ = glfwCreateWindow(pixelWidth, pixelHeight, kWindowTitle, nullptr, nullptr);
-        if (window_) {
-            // Centred on the desktop mode recorded at construction: a 1920 x 1080 desktop and a
-            // 640 x 475 window give (640, 302).
-            glfwSetWindowPos(window_, (desktopVideoMode_.width - pixelWidth) / 2,
-                             (desktopVideoMode_.height - pixelHeight) / 2);
-            // At zoom 1 the centred window is left where it is; a larger window is moved onto the
-            // work area if needed.
-            if (zoom_ > 1) fitOnWorkArea();
-            glfwShowWindow(window_);
-        }
-    }
+    const bool fullScreen = (flags & WindowFlag::FullScreen) != 0;
+    // The title, the icon and the pointer's visibility come from the host's settings, so they
+    // carry over from the window before, or from before there was one.
+    WindowSettings& settings = windowSettings()[this];
+    window_ = glfwCreateWindow(pixelWidth, pixelHeight, settings.title.c_str(),
+                               fullScreen ? fullScreenMonitor(flags) : nullptr, nullptr);
     if (!window_) {
         printf("glfwCreateWindow FAILED!\n");
         fflush(stdout);
         abort();
+    }
+    // Before a windowed window is shown, so it first appears with its icon.
+    applyWindowSettings(window_, settings);
+    if (!fullScreen) {
+        // Centred on the desktop mode recorded at construction: a 1920 x 1080 desktop and a
+        // 640 x 475 window give (640, 302).
+        glfwSetWindowPos(window_, (desktopVideoMode_.width - pixelWidth) / 2,
+                         (desktopVideoMode_.height - pixelHeight) / 2);
+        // At zoom 1 the centred window is left where it is; a larger window is moved onto the
+        // work area if needed.
+        if (zoom_ > 1) fitOnWorkArea();
+        glfwShowWindow(window_);
     }
     // The sizes are recorded only after creation succeeded, since a failed creation aborts above.
     deviceWidth_ = width;
@@ -432,7 +479,7 @@
 }
 
 void VXGlfwGame::setWindowIcon(const String& path) {
-    if (!window_) return;
+    // Read now even without a window: the pixels are kept, not the path.
     std::optional<ImagePixels> image = loadImagePixels(path);
     // Depth is the channel count: 1 grey, 2 grey-alpha, 3 RGB, 4 RGBA; any other depth, an empty
     // image or a failed load leaves the icon unchanged.
@@ -454,8 +501,9 @@
         // pixel (g, a) becomes (g, g, g, a), an RGB pixel (r, g, b) becomes (r, g, b, 255).
         q[3] = d == 2 ? p[1] : d == 4 ? p[3] : 255;
     }
-    GLFWimage icon{image->width, image->height, rgba.data()};
-    glfwSetWindowIcon(window_, 1, &icon);
+    WindowIcon& icon = windowSettings()[this].icon;
+    icon = {image->width, image->height, std::move(rgba)};
+    if (window_) applyIcon(window_, icon);
 }
 
 void VXGlfwGame::setWindowPosition(int x, int y) {
@@ -471,7 +519,9 @@
 }
 
 void VXGlfwGame::setWindowTitle(const String& title) {
-    if (window_) glfwSetWindowTitle(window_, narrow(title).c_str());
+    std::string& kept = windowSettings()[this].title;
+    kept = narrow(title);
+    if (window_) glfwSetWindowTitle(window_, kept.c_str());
 }
 
 std::vector<VXDisplayMode> VXGlfwGame::displayModes() {
